The data path fuzz target seals every packet with the tunnel lock held exclusively, although the data path normally seals with it held shared. Let the input choose, for each send, between the two ways, so that datagrams from both face the same checks.

Today send takes the sending tunnel with write() and calls encapsulate, whatever the input says. The tunnel also offers encapsulate_current, which the data path uses as its common case: the caller holds the lock only shared, and the call gives a sealed packet when the current session can still send, or nothing. That second sealing entry point is never reached from send, so a fault in it, such as a wrong counter or a wrong session index, would not show up here.

The operation byte has room for the choice. Bits 0-1 select the operation and bit 2 the direction, while bit 3 is ignored for a send. With the present lines, the inputs 00 00 and 08 00 both send an empty plaintext from a through encapsulate. With bit 3 given a meaning, 00 00 still does exactly that, while 08 00 first tries encapsulate_current under read(). The plaintext length and bytes are read as before, so saved inputs keep their layout; those with bit 3 set on a send merely take the other route. A separate operation number is not available, because the two low bits are already used up by the four operations.

When encapsulate_current gives nothing, its contract tells the caller to run encapsulate with the lock held exclusively, so send does the same instead of reporting a finding. An empty answer is a legitimate one there, and a hard failure would claim more than the interface promises. The shared guard has to be released before write() is called, otherwise the thread would wait for itself; a block scope around each guard takes care of that.

Both routes write into buf_ and end in the same check for WriteToNetwork, and the datagram goes into sent_ in the same form. Whatever is checked on delivery therefore applies to both without further changes. A useful seed input mixes the two, for example 00 00 08 00, so that consecutive datagrams of one session come from different routes. The description of the input format has to mention the new bit.

@@ -12,9 +12,10 @@
 //     the header's source address, anything else is an invalid packet;
 //   - a changed datagram is refused (or, its type changed, is no data).
 //
-// Input: a run of operations, each one byte (bits 0-1 what, bit 2 which way)
-// followed by its arguments:
-//   0 send:      [1] n [n] plaintext
+// Input: a run of operations, each one byte (bits 0-1 what, bit 2 which way,
+// bit 3 how a send is sealed) followed by its arguments:
+//   0 send:      [1] n [n] plaintext; sealed with the tunnel lock held
+//     exclusively or, with bit 3 set, shared (the data path's common case)
 //   1 deliver a damaged copy:  [1] which datagram, then one patch (fuzz_input.h)
 //   2 deliver an intact copy:  [1] which datagram
 //   3 handshake again (the sessions move on to the next slot; at most 40)
@@ -125,7 +126,7 @@
       const bool to_b = (op & 4) == 0;
       switch (op & 3) {
         case 0:
-          send(to_b, in.bytes(in.byte()));
+          send(to_b, (op & 8) != 0, in.bytes(in.byte()));
           break;
         case 1:
         case 2:
@@ -153,11 +154,21 @@
     }
   }
 
-  void send(bool to_b, std::span<const uint8_t> plaintext) {
+  // `shared`: seal as the data path does, with the tunnel lock held shared, and
+  // take it exclusively only when that gives nothing.
+  void send(bool to_b, bool shared, std::span<const uint8_t> plaintext) {
     if (sent_.size() >= kMaxDatagrams) return;
-    auto from = (to_b ? pair_->a : pair_->b).tunnel->write();
-    const TunnResult r = from->encapsulate({plaintext}, buf_);
-    const auto* w = r.get_if<TunnResult::WriteToNetwork>();
+    auto& tunnel = *(to_b ? pair_->a : pair_->b).tunnel;
+    std::optional<TunnResult> r;
+    if (shared) {
+      auto from = tunnel.read();
+      r = from->encapsulate_current({plaintext}, buf_);
+    }
+    if (!r) {
+      auto from = tunnel.write();
+      r = from->encapsulate({plaintext}, buf_);
+    }
+    const auto* w = r->get_if<TunnResult::WriteToNetwork>();
     if (w == nullptr) fuzz::fail("no datagram from a tunnel with a session");
     sent_.push_back(
         {{w->packet.begin(), w->packet.end()}, {plaintext.begin(), plaintext.end()}, to_b});
